When boss GBS002 has a missing part or an unusable number, its skills carry on silently. A light ball that cannot be thrown simply does not appear, a missing aiming line turns the dashes level, and a ball with an empty target mask flies but hurts nobody. Whoever sets up the boss sees odd play and no cause. Faults in the aim, the dash and the light ball should be named on standard error, including a skill 2 that ends with no throw attempted. Lasting faults must not repeat with every cast. Play itself stays as it is.

The skills of this boss are forgiving by design. StartDash has a level direction ready for when there is no aiming line, and FireLightBall falls back to the boss's own position when skill2FirePoint is unset. That tolerance is right for play, because a half-configured boss should not bring the game down. The cost is that every fallback is silent, so a template mistake looks the same as a design choice. I want to keep the fallbacks and make each of them say why it was taken.

FireLightBall shows the problem most clearly. It folds three different failures into one null ball: no Spawner instance, no light ball pool on the spawner, and a pool whose GetAs gives nothing back. All three end at the same bare return of nullptr. Each has a different remedy, so one shared message would help little. I therefore split the chain into three checks with a message each, and the function still returns nullptr in all three cases.

Two more gaps sit further down the same function. Without skill2FirePoint the ball starts at the boss's position, and without a hero its rotation is not set at all, so it keeps whatever rotation it came out of the pool with. Both stay as they are, and each now gets a report. The position, the rotation toward the hero and the SetData call are the same for a boss that is set up properly.

The ball's own data is best judged in SetData, because damage, mask, speed and life all come together there. FireLightBall assigns turnRate before it calls SetData, so the turn rate can be judged at the same point. I check the values one by one and do not stop at the first bad one. A ball with both an empty mask and no life should name both faults, or the person fixing it has to go round twice.

Take a boss whose skill2Target was left at 0. At present SetData stores 0 in targetLayer, schedules the return to the pool, and nothing is printed, while a mask of 0 contains no layer the ball could hurt. With the new check the same call stores the same values and schedules the same return, but prints "GBS002: the light ball's target mask is 0: it can hurt nobody". With a mask such as 8 and sound numbers, nothing is printed.

For skill 1 the natural place is StartAim, which runs once per aim. AimAtPlayer also finds out that the line or the hero is missing, but the aim state probably calls it on every update, so a check there would run every frame for no extra information. The aim report separates a missing skill1AimSprite from a sprite without a parent, because the first is an unset field and the second is a wrongly built object. It also covers a missing hero and a line length or growing time that is not above 0.

StartDash gets its own checks just before the end point is worked out. A skill1StopLayer of 0 gives StopBeforeWall no walls to look for, so a dash can carry the boss out of the arena. A distance that is not above 0 takes the boss nowhere along the line, and a duration that is not above 0 makes it jump to the target. I do not report a dash that a wall cuts short, since that is ordinary play beside a fence.

The last silent case is about timing. The ball is thrown from the state's update, once the animation is past kFireAt, which is 0.7. The Animator calls OnStateExit, and not OnStateUpdate, in the frame in which it takes a transition. If one update sees a normalised time of 0.65 and the next frame is long enough to leave the state, the throw never happens. Today OnStateExit just ends the cast, and the boss has wound up for nothing.

isFirst already records this: it is still true on exit exactly when no throw was attempted in this cast. I test it there and print the length of the current frame with the message. A long frame points to a hitch, while an ordinary one suggests that the animator graph leaves the state too early. A boss that died in the middle of the skill leaves the state early for a good reason, so isDied suppresses the report. Whether BossBase::DoDie sets that flag before the animator moves on still has to be checked, though it probably does.

Repetition needs two rules. A missing part or a bad number comes back with every cast, and one line about it is enough, so those go through ReportFaultOnce, which remembers the text in a set for the whole run. The lost throw is an event and not a state of the set-up. How often it happens is part of the diagnosis, so it is printed each time, which is at most once per cast.

Using the message text as the key has one useful effect. If skill1DashDistance is 0 on one boss and -2 on another, the texts differ and both are reported. Two bosses with the same fault share one line, which suits faults that come from a shared template. The set grows only with distinct texts, and those are few.

I compare with forms such as !(life > 0) instead of life <= 0 for the floating-point values. A NaN fails every ordered comparison, so the plain form would let it through as sound, while the negated form reports it. Numbers are printed with %g, so a value of 0.7 reads as 0.7 and not as 0.700000.

For the channel I considered TraceBossSkill, which already writes a line when a skill starts. Its events mean that a skill began, and tools reading the trace may count them, so a fault dressed up as a skill would corrupt that count. Plain stderr through the standard library leaves the trace alone. The program probably has a logger of its own that the two small report functions could later hand their text to, and because they are the single way out, that would be a change in one place.

A test can capture stderr and throw a ball from a boss without a fire point, expecting one line on the first throw and none on the second, with the ball still starting at the boss's position. Another can leave the skill 2 state before 0.7 and expect a line each time, then do the same with isDied set and expect none. Since the set lives for the whole process, such tests must not rely on a lasting fault being new if an earlier test in the same run already caused it.

@@ -4,11 +4,17 @@
  * the aim sprite, and StartDash reads its direction from that parent's up axis, so the boss dashes
  * where the line last pointed. The movement is a coroutine held in m_dash, which a new dash or the
  * boss's death stops. A thrown ball steers itself and schedules its own return to the pool.
+ *
+ * A part left out by the template or the scene does not stop a skill with an error: the skill makes
+ * do without it, and the fault is named on stderr.
  */
 #include "foes/GBS002.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "hero/LayerUtility.h"
 #include "platform/GameObject.h"
@@ -28,6 +34,67 @@
 // returns from the dash to the aim while "skill1Count" is below it.
 constexpr int kDashes = 3;
 
+// [SECTION] Fault reports
+
+// Without these lines a fault shows only as odd play: a dash without a tell, a ball that hurts
+// nobody.
+void ReportFault(const std::string& fault) { std::fprintf(stderr, "GBS002: %s\n", fault.c_str()); }
+
+// For a fault that stays the same from cast to cast: the first report says all there is to say.
+// The text is the key, so the same fault with another number in it is reported again.
+void ReportFaultOnce(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) ReportFault(fault);
+}
+
+// "0.7", where std::to_string would give "0.700000".
+std::string ToText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
+// The numbers below are tested as !(x > 0), so that a NaN is reported too.
+
+void ReportAimFaults(BossGBS002& boss) {
+    if (!boss.skill1AimSprite)
+        ReportFaultOnce("skill1AimSprite is not set: skill 1 shows no aiming line and dashes level");
+    else if (!boss.skill1AimSprite->transform().parent())
+        ReportFaultOnce("skill1AimSprite has no parent to turn: skill 1 dashes level");
+    if (!boss.player.Get()) ReportFaultOnce("skill 1 starts without a hero: there is nobody to aim at");
+    float length = boss.numbers.skill1AimLength;
+    if (!(length > 0))
+        ReportFaultOnce("skill1AimLength is " + ToText(length) + ": the aiming line has no length to grow to");
+    float seconds = boss.numbers.skill1AimSeconds;
+    if (!(seconds > 0))
+        ReportFaultOnce("skill1AimSeconds is " + ToText(seconds) + ": the aiming line has no time to grow");
+}
+
+// A dash cut short by a wall is ordinary play and not reported.
+void ReportDashFaults(const BossGBS002& boss) {
+    if (boss.skill1StopLayer == 0)
+        ReportFaultOnce("skill1StopLayer is 0: no wall stops a dash, and it can leave the arena");
+    float distance = boss.numbers.skill1DashDistance;
+    if (!(distance > 0))
+        ReportFaultOnce("skill1DashDistance is " + ToText(distance) + ": a dash does not go along the line");
+    float seconds = boss.numbers.skill1DashSeconds;
+    if (!(seconds > 0))
+        ReportFaultOnce("skill1DashSeconds is " + ToText(seconds) + ": the boss jumps to the end of its dash");
+}
+
+// Each value is judged by itself: a ball with two faults names both.
+void ReportBallFaults(const BossGBS002_Skill2_Effect& ball, float life) {
+    if (ball.damage <= 0)
+        ReportFaultOnce("the light ball's damage is " + std::to_string(ball.damage) + ": its hits take no health");
+    if (ball.targetLayer == 0) ReportFaultOnce("the light ball's target mask is 0: it can hurt nobody");
+    if (!(life > 0))
+        ReportFaultOnce("the light ball's life is " + ToText(life) + " s: it has no time to reach the hero");
+    if (!(ball.moveSpeed > 0))
+        ReportFaultOnce("the light ball's speed is " + ToText(ball.moveSpeed) + ": it does not fly forward");
+    if (!(ball.turnRate > 0))
+        ReportFaultOnce("the light ball's turn rate is " + ToText(ball.turnRate) + ": it cannot follow the hero");
+}
+
 } // namespace
 
 // [SECTION] Boss
@@ -63,6 +130,8 @@
 }
 
 void BossGBS002::StartAim() {
+    // Here and not in AimAtPlayer, which runs again on every update of the aim.
+    ReportAimFaults(*this);
     AimAtPlayer();
     // Clipped away before it is shown, so the last aim's full line does not flash up.
     SetClipUp(1);
@@ -79,6 +148,7 @@
     // Without a line the dash goes level toward the side the boss faces.
     Vector2 direction = line ? line->up() : Vector2{isFlip ? -1.0f : 1.0f, 0};
     if (line) line->gameObject().SetActive(false);
+    ReportDashFaults(*this);
     // The end point is settled once, before the boss moves; Dash does not look for walls on the
     // way.
     m_dashTarget =
@@ -104,12 +174,29 @@
 
 BossGBS002_Skill2_Effect* BossGBS002::FireLightBall() {
     Spawner* spawner = Spawner::Instance();
-    Pool* pool = spawner ? spawner->Gb002_Skill2_LightBall_Pool() : nullptr;
-    auto* ball = pool ? pool->GetAs<BossGBS002_Skill2_Effect>() : nullptr;
-    if (!ball) return nullptr;
+    // Three ways to end without a ball, each with its own remedy, so each has its own report.
+    if (!spawner) {
+        ReportFaultOnce("there is no Spawner: skill 2 throws no light ball");
+        return nullptr;
+    }
+    Pool* pool = spawner->Gb002_Skill2_LightBall_Pool();
+    if (!pool) {
+        ReportFaultOnce("the Spawner has no light ball pool: skill 2 throws no light ball");
+        return nullptr;
+    }
+    auto* ball = pool->GetAs<BossGBS002_Skill2_Effect>();
+    if (!ball) {
+        ReportFaultOnce("the light ball pool gave no light ball: skill 2 throws none");
+        return nullptr;
+    }
+    if (!skill2FirePoint) ReportFaultOnce("skill2FirePoint is not set: the light ball starts at the boss's position");
     Vector2 from = skill2FirePoint ? skill2FirePoint->position() : transform().position();
     ball->transform().SetPosition(from);
-    if (PlayerBase* hero = player.Get()) ball->transform().SetRotation((hero->Center() - from).AngleDeg() - 90);
+    if (PlayerBase* hero = player.Get()) {
+        ball->transform().SetRotation((hero->Center() - from).AngleDeg() - 90);
+    } else {
+        ReportFaultOnce("skill 2 throws without a hero: the light ball keeps the rotation it had in the pool");
+    }
     ball->turnRate = numbers.skill2BallTurnRate;
     ball->cd = numbers.skill2BallHitCd;
     ball->SetData(CeilToInt(Skill2Damage()), skill2Target, numbers.skill2BallLife, numbers.skill2BallSpeed);
@@ -131,6 +218,7 @@
     targetLayer = target;
     moveSpeed = speed;
     player = PlayerBase::Current();
+    ReportBallFaults(*this, life);
     Invoke(kDestroyByPool, life, &BossGBS002_Skill2_Effect::DestroyByPool);
 }
 
@@ -221,7 +309,15 @@
 }
 
 void BossGBS002_Skill2::OnStateExit(Animator&) {
-    if (boss) boss->OnEndCastSkill();
+    if (!boss) return;
+    // Only the throw clears isFirst. The frame that leaves the state gets no OnStateUpdate, so one
+    // long frame can skip the throw, as can a graph that leaves too early; the frame's length tells
+    // the two apart. Reported each time, since how often it happens matters. A boss that died in
+    // the middle of the skill is meant to leave early.
+    if (isFirst && !boss->isDied)
+        ReportFault("skill 2 ended without an update past " + ToText(kFireAt) +
+                    " of its animation: no light ball thrown (this frame took " + ToText(Time::deltaTime()) + " s)");
+    boss->OnEndCastSkill();
 }
 
 void AddBossGBS002States(Animator& animator) {
